The GameKitWrapper tests say that an achievement report made without a login is dropped, but they only look at scores and alerts, so a report that slipped through would go unnoticed. They also never check which achievement and percentage reach the game service, nor what happens when a report ends after the call has returned. For friend requests, the message goes unchecked, and a missing recipient list looks the same as an empty one. Please make the tests pin these points down, so that a wrapper that garbles or loses this data fails. The existing checks should all stay.

The comment in ReportsOnlyWhileAuthenticated promises that without a login "both reports are dropped without a warning and are not kept for later". The checks after it cover only half of that. They look at kit.state->scores and kit.alerts, and nothing asks whether the achievement report stayed away from the service.

The cause is in the fake rather than in the assertions. FakeGameService::reportAchievement leaves its identifier and percentage parameters unnamed, calls the completion with achievementError and returns true. A report with no error set therefore leaves no trace in FakeGameServiceState, so the test has nothing it could check.

Take the signed-out call reportAchievement("first.win", 100.0f) and suppose the wrapper lost its login check for achievements. The fake would then complete the report with an empty error text, which the wrapper probably does not log. The score list would still be empty, the alert list would still be empty, and the test would still pass. With the identifier and percentage recorded, the same mistake leaves the pair "first.win", 100 in the list, and the check for an empty list fails at once.

The signed-in half is weak in the same way. The report of "first.win" at 50.0f is judged by the log line "report achievement error: offline" alone. That line carries neither the identifier nor the percentage, so a wrapper that sent the wrong identifier, or a fraction instead of a percentage, would produce exactly the same text. Comparing the recorded list with the single pair "first.win", 50 closes that. It also shows that the earlier signed-out report was not kept and sent after the login, because a kept report would appear as an additional pair.

Friend requests have a similar blind spot. The fake stores a null recipient list as an empty vector and does not record the message at all. The test passes "play?" in one call and two null pointers in another, yet its only evidence is the two recipient lists. GameKitWrapper.h says that a null list or message is left out, and that is the contract I want the test to hold the wrapper to.

For the calls inviteFriends(&ids, &message) and inviteFriends(nullptr, nullptr), today's evidence is the list a, b followed by an empty list. An invitation that lost its message would give the same result. With the extra records, the messages must be "play?" followed by no value, and the flags for a supplied recipient list must be true followed by false. Using std::optional for the message keeps an absent message distinct from an empty string.

The most direct remedy would be to add fields to FakeGameServiceState, but that struct lives in a shared header, and I want to keep this work inside the one test file that needs the detail. FakeGameService is also final, so I cannot derive from it and override two functions. What remains is a small GameServiceBackend of my own that owns a FakeGameService and forwards to it.

Forwarding costs a dozen short functions, but I prefer it to a second independent fake. Every answer still comes from the same FakeGameServiceState, so kit.state->authenticated and kit.state->friendRequests keep the meaning they have in the neighbouring tests. Only reportAchievement and presentFriendRequest do something extra, namely write down their arguments, and by default both still pass the call on.

The new RecordingGameKit derives from test::FakeGameKit and supplies its own make(). This hides the base function rather than overriding it, which is safe because the tests call make() on a variable of the derived type. The callbacks capture the shared pointers to the queue and the alert list, as in the base kit, so runQueued() and kit.alerts work on the same objects. Tests that do not need the extra detail can stay on FakeGameKit.

Timing is the remaining gap in the achievement path. The shared fake calls the completion before reportAchievement returns, whereas the interface only promises a call when the report ends. A real service would probably answer later. I therefore want a switch that makes the recording service keep the completion and return true, so that the test decides when each report ends.

A separate test uses that switch with two reports, "first.win" at 25 and "tenth.win" at 100. While both are open, two completions must be waiting and the log must be empty. The test then ends the second report with "offline" and checks for one line, and afterwards ends the first with "timed out" and checks for two lines in that order. Ending them in reverse shows that each error is logged when its own report ends, independently of the order in which the reports were made.

The count of waiting completions has to be an ASSERT_EQ, because the next statements index into that vector. The wrapper also has to stay alive until both completions have run. I do not know whether the wrapper's completion refers back to the wrapper, and a report that outlives it is a different question which this test should not settle by accident. Holding the wrapper in a local variable for the whole test takes care of that.

There are a few things I deliberately do not assert. What the wrapper does when the service returns false from reportAchievement is not spelled out in the interface, and neither is whether a successful report logs anything. I also leave the parent window alone, since when the wrapper fetches it would still have to be checked in its implementation. Guessing at any of these could produce a test that fails against correct code.

Two comments need to follow the checks. The one in the report test speaks of a single list holding the second score alone, and it should now cover the achievement list as well. The one in the invitation test says a null list is recorded as an empty list, which stays true of friendRequests but needs the remark that the two are now told apart. The file's opening comment should also say why a second kit exists. No program code changes, and the present assertions remain as they are.

@@ -3,7 +3,8 @@
  * wrapper, runs the queue where an effect is posted, then reads the recorded calls, alerts and log
  * lines. Views and warnings wait for the queue, while scores and achievement reports go through
  * within the call. The last test uses the process-wide shared wrapper, and puts null back at its
- * end so that later tests don't meet its fake.
+ * end so that later tests don't meet its fake. The shared fake drops some arguments of achievement
+ * reports and friend requests; tests that check those use RecordingGameKit, defined below.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,67 @@
 
 namespace stage2d {
 namespace {
+
+// What the shared fake does not keep of the calls it takes.
+struct RecordedCalls {
+    std::vector<std::pair<std::string, float>> achievements;
+    // While set, achievement reports stay open and their completions wait in `completions`.
+    bool holdCompletions = false;
+    std::vector<std::function<void(const std::string&)>> completions;
+    // One entry per friend request in each of the two.
+    std::vector<bool> recipientsGiven;
+    std::vector<std::optional<std::string>> messages;
+};
+
+// Answers as the shared fake does, and records the arguments above on the way.
+class RecordingGameService final : public GameServiceBackend {
+public:
+    RecordingGameService(std::shared_ptr<test::FakeGameServiceState> state, std::shared_ptr<RecordedCalls> calls)
+        : _fake(std::move(state)), _calls(std::move(calls)) {}
+    bool hasLocalPlayerClass() const override { return _fake.hasLocalPlayerClass(); }
+    std::optional<std::pair<int, int>> systemVersion() const override { return _fake.systemVersion(); }
+    bool isAuthenticated() const override { return _fake.isAuthenticated(); }
+    std::string playerId() const override { return _fake.playerId(); }
+    std::string playerAlias() const override { return _fake.playerAlias(); }
+    bool hasAuthenticationHandler() const override { return _fake.hasAuthenticationHandler(); }
+    void setAuthenticationHandler(std::function<void(bool)> handler) override {
+        _fake.setAuthenticationHandler(std::move(handler));
+    }
+    void presentLoginView(void* parentWindow) override { _fake.presentLoginView(parentWindow); }
+    void installInvitationHandler() override { _fake.installInvitationHandler(); }
+    void reportScore(int64_t score, const std::string& board) override { _fake.reportScore(score, board); }
+    bool reportAchievement(const std::string& identifier, float percentComplete,
+                           std::function<void(const std::string&)> done) override {
+        _calls->achievements.emplace_back(identifier, percentComplete);
+        if (!_calls->holdCompletions) return _fake.reportAchievement(identifier, percentComplete, std::move(done));
+        _calls->completions.push_back(std::move(done));
+        return true;
+    }
+    bool presentGameCenterView(void* parentWindow) override { return _fake.presentGameCenterView(parentWindow); }
+    size_t maxFriendRecipients() const override { return _fake.maxFriendRecipients(); }
+    void presentFriendRequest(void* parentWindow, const std::vector<std::string>* recipients,
+                              const std::string* message) override {
+        _calls->recipientsGiven.push_back(recipients != nullptr);
+        _calls->messages.push_back(message != nullptr ? std::optional<std::string>(*message) : std::nullopt);
+        _fake.presentFriendRequest(parentWindow, recipients, message);
+    }
+
+private:
+    test::FakeGameService _fake;
+    std::shared_ptr<RecordedCalls> _calls;
+};
+
+// The shared kit with the recording service in place of the plain fake.
+struct RecordingGameKit : test::FakeGameKit {
+    std::shared_ptr<RecordedCalls> calls = std::make_shared<RecordedCalls>();
+
+    std::unique_ptr<GameKitWrapper> make() const {
+        return std::make_unique<GameKitWrapper>(
+            std::make_unique<RecordingGameService>(state, calls),
+            [q = queue](std::function<void()> work) { q->push_back(work); },
+            [a = alerts](const std::string& text) { a->push_back(text); }, [] { return static_cast<void*>(nullptr); });
+    }
+};
 
 TEST(GameKitWrapper, AvailabilityBySystemVersion) {
     const struct {
@@ -70,14 +132,15 @@
 
 TEST(GameKitWrapper, ReportsOnlyWhileAuthenticated) {
     test::ServiceLog log;
-    test::FakeGameKit kit;
+    RecordingGameKit kit;
     auto wrapper = kit.make();
     // Without a login both reports are dropped without a warning and are not kept for later: the
-    // list checked after the login holds the second score alone.
+    // lists checked after the login hold the second score and the second achievement report alone.
     wrapper->reportScore(1200, "rating");
     wrapper->reportAchievement("first.win", 100.0f);
     kit.runQueued();
     EXPECT_TRUE(kit.state->scores.empty());
+    EXPECT_TRUE(kit.calls->achievements.empty());
     EXPECT_TRUE(kit.alerts->empty());
 
     kit.state->authenticated = true;
@@ -87,6 +150,29 @@
     kit.state->achievementError = "offline";
     wrapper->reportAchievement("first.win", 50.0f);
     EXPECT_EQ(test::ServiceLog::lines(), std::vector<std::string>{"report achievement error: offline"});
+    EXPECT_EQ(kit.calls->achievements, (std::vector<std::pair<std::string, float>>{{"first.win", 50.0f}}));
+}
+
+TEST(GameKitWrapper, AchievementErrorIsLoggedWhenItsReportEnds) {
+    test::ServiceLog log;
+    RecordingGameKit kit;
+    kit.state->authenticated = true;
+    kit.calls->holdCompletions = true;
+    auto wrapper = kit.make();
+    wrapper->reportAchievement("first.win", 25.0f);
+    wrapper->reportAchievement("tenth.win", 100.0f);
+    EXPECT_EQ(kit.calls->achievements,
+              (std::vector<std::pair<std::string, float>>{{"first.win", 25.0f}, {"tenth.win", 100.0f}}));
+    // Both reports are still open, so there is no error to log yet.
+    ASSERT_EQ(kit.calls->completions.size(), 2u);
+    EXPECT_TRUE(test::ServiceLog::lines().empty());
+
+    // The later report ends first; the lines follow the order of the answers.
+    kit.calls->completions[1]("offline");
+    EXPECT_EQ(test::ServiceLog::lines(), std::vector<std::string>{"report achievement error: offline"});
+    kit.calls->completions[0]("timed out");
+    EXPECT_EQ(test::ServiceLog::lines(), (std::vector<std::string>{"report achievement error: offline",
+                                                                   "report achievement error: timed out"}));
 }
 
 TEST(GameKitWrapper, AuthenticationHandlerInstalledOnceAndFollowsLoginChanges) {
@@ -120,7 +206,7 @@
 }
 
 TEST(GameKitWrapper, FriendInvitationKeepsTheFirstRecipients) {
-    test::FakeGameKit kit;
+    RecordingGameKit kit;
     auto wrapper = kit.make();
     const std::vector<std::string> ids = {"a", "b", "c"};
     const std::string message = "play?";
@@ -132,10 +218,13 @@
     kit.state->authenticated = true;
     wrapper->inviteFriends(&ids, &message);
     // The fake allows 2 recipients, so a, b, c becomes a, b. A null list still opens a request,
-    // recorded as an empty list. The queue is not run here: once signed in, the request is
-    // presented within the call.
+    // recorded as an empty list; recipientsGiven tells the two apart. The queue is not run here:
+    // once signed in, the request is presented within the call.
     wrapper->inviteFriends(nullptr, nullptr);
     EXPECT_EQ(kit.state->friendRequests, (std::vector<std::vector<std::string>>{{"a", "b"}, {}}));
+    EXPECT_EQ(kit.calls->recipientsGiven, (std::vector<bool>{true, false}));
+    // The message arrives unchanged, and a null one is left out, not sent as empty text.
+    EXPECT_EQ(kit.calls->messages, (std::vector<std::optional<std::string>>{message, std::nullopt}));
 }
 
 TEST(GameKitWrapper, DesktopServiceIsUnavailableAndPlayerFallsBackToTheMachine) {
